When one device callback takes frames from several rendered blocks, the reported playhead follows the speed and epoch of the first block for the whole callback. If the speed drops partway through, the position overshoots and then steps back at the next callback. If the player jumps partway through, the old position keeps running past the jump, and a following silent callback holds the wrong place. The position should arrive where the last block leads, stop at a jump until the next callback, and hold the true end during silence.

`deviceRead` resolves a callback by finding one stamp, the newest at or before the first ring frame, and takes `time`, `rate` and `epoch` from it. That `rate` then goes into a record covering `fromRing` frames, and `m_lastTime` is computed as `time + double(fromRing) * rate`. This is right only if the whole callback lies in blocks that continue at one speed. `AudioGraph` stamps blocks at the ring's write position, while the callback passes its own `first` and `fromRing`, so the two sizes are probably independent and a callback can cross a block boundary.

Take two blocks in the same epoch: one stamped at ring frame 0 with time 1000 and rate 2.0, the next at 256 with time 1512 and rate 1.0. A callback reads 512 frames from ring frame 0. Today the record has rate 2.0, so its end is 2024, although the last block actually leads to 1768. If the next block is stamped at 512 with time 1768, the next callback starts there, and the playhead has gone back by 256 time-line frames. The class promises that it never steps backwards, so this is a fault in its own contract.

A jump is worse. Suppose the second block starts at ring frame 128 with time 48000, rate 1.0 and epoch 2, after a first block with time 1000, rate 1.0 and epoch 1. Today the 512 frames run from 1000 to 1512 in epoch 1, although only 128 of them belong there. If the ring is then empty, the next callback inherits `m_lastTime` 1512 and `m_lastEpoch` 1, and it holds a place that was never played.

The most exact answer would be one record per block. I decide against it for two reasons. `heard` probably treats the newest record as the whole callback when it advances by the clock, so split records would need a way to find the callback's start again. The history also keeps only 128 records, so small blocks under a large callback would use it up quickly and shorten the latency it can look back over. Keeping one record per callback avoids both problems.

So I keep a single record and give it the mean pace. After finding the first stamp, I walk forward through the later stamps that fall inside the callback and remember the last block's start, time and rate. The end of the callback follows from that last block, and the record's rate becomes the distance to that end divided by `fromRing`. In the first example this is 768 / 512 = 1.5, and the record ends at 1768. The cost is a small error inside the callback: at frame 256 the playhead reads 1384 instead of 1512. I accept that, because the line starts and ends in the right place and does not run backwards.

A mean across a jump would be meaningless, since it would sweep the playhead through positions nobody hears. When a later stamp has another epoch, or a time before the previous block's, the record therefore covers only the frames before it. `heard` already limits `into` by `r.fromRing`, so the position then holds. In the second example it holds at 1128 in epoch 1 until the next callback, while `m_lastTime` becomes 48384 and `m_lastEpoch` becomes 2. A silent callback after that reports the new place.

Some cases must keep their present results. With a single covering stamp, `rate` is left as it was stamped, so no rounding enters. When no stamp is found, or `fromRing` is 0, the position still holds at `m_lastTime`. The division is safe, because the forward walk begins after the newest stamp at or before `ringFrame`, so a later block's offset is above zero.

Tests should use `heard` with `clocked` false, so that time plays no part. For the speed change I would check 1768 at latency 0 and 1384 at latency 256, then a following callback that does not go below 1768. For the jump I would check 1128 in epoch 1, then 48384 in epoch 2 after a callback with nothing from the ring. A block in the same epoch whose time goes back deserves a case too.

@@ -11,6 +11,12 @@
         .count();
 }
 
+// Time-line frames per output frame when `frames` output frames lead from `from` to `to`.
+double meanRate(double from, double to, int frames)
+{
+    return (to - from) / double(frames);
+}
+
 } // namespace
 
 void HeardTimeline::stampBlock(uint64_t ringFrame, double time, double rate, uint32_t epoch)
@@ -22,9 +28,13 @@
 {
     double time = m_lastTime, rate = 0.0;
     uint32_t epoch = m_lastEpoch;
+    int covered = fromRing; // the frames `rate` holds for, fewer when the time line jumps
+    double endTime = time;
+    uint32_t endEpoch = epoch;
     if (fromRing > 0) {
         // The newest stamp at or before the first frame read tells where it came from.
         const uint64_t count = m_stamps.count();
+        uint64_t next = count;
         Stamp s{};
         for (uint64_t i = count; i > 0 && i + m_stamps.capacity() > count; --i) {
             if (!m_stamps.read(i - 1, s) || s.ringFrame > ringFrame)
@@ -32,13 +42,40 @@
             time = s.time + double(ringFrame - s.ringFrame) * s.rate;
             rate = s.rate;
             epoch = s.epoch;
+            next = i;
             break;
         }
+        // Later blocks in the same callback may have another speed or epoch. The record takes the
+        // mean pace to where the last of them leads, or only up to the first jump.
+        int blockStart = 0;
+        double blockTime = time, blockRate = rate;
+        bool jumped = false;
+        endEpoch = epoch;
+        for (; next < count; ++next) {
+            if (!m_stamps.read(next, s))
+                continue;
+            if (s.ringFrame >= ringFrame + uint64_t(fromRing))
+                break;
+            const int start = int(s.ringFrame - ringFrame);
+            if (!jumped && (s.epoch != epoch || s.time < blockTime)) {
+                jumped = true;
+                covered = start;
+                if (blockStart > 0)
+                    rate = meanRate(time, blockTime + double(start - blockStart) * blockRate, start);
+            }
+            blockStart = start;
+            blockTime = s.time;
+            blockRate = s.rate;
+            endEpoch = s.epoch;
+        }
+        endTime = blockTime + double(fromRing - blockStart) * blockRate;
+        if (!jumped && blockStart > 0)
+            rate = meanRate(time, endTime, fromRing);
     }
-    m_records.push({m_deviceFrames, time, rate, epoch, fromRing, frames, nowNs()});
+    m_records.push({m_deviceFrames, time, rate, epoch, covered, frames, nowNs()});
     m_deviceFrames += frames;
-    m_lastTime = time + double(fromRing) * rate;
-    m_lastEpoch = epoch;
+    m_lastTime = endTime;
+    m_lastEpoch = endEpoch;
 }
 
 HeardTimeline::Heard HeardTimeline::heard(int64_t latencyFrames, double sampleRate, bool clocked) const
@@ -56,6 +93,7 @@
     for (uint64_t i = count; i > 0 && i + m_records.capacity() > count; --i) {
         if (!m_records.read(i - 1, r) || double(r.deviceFrame) > ear)
             continue;
+        // Past the frames its rate holds for, in silence or after a jump, the position stands.
         const double into = std::min(ear - double(r.deviceFrame), double(r.fromRing));
         return {true, r.time + into * r.rate, r.epoch};
     }
